Opening a boot file cuts its highlight texture with the wrong length. The slot should hold the highlight texture alone, but it carries the model section too, so exporting "H Texture" as DDS gives the user a file with foreign bytes behind the picture. The model section is also looked for from the start of the cut data, so matching bytes in an earlier texture mislead the split.

The highlight slot should end where the model section begins, and both should be located from the highlight texture onwards. A boot file lacking either part should be refused with a readable reason.

The fault sits in the third row of kCuts. The first two rows are Fixed cuts with a start and a byte count: 87536 bytes from position 1 and 43856 bytes from position 87553. The third starts at 131425 and uses CutCount::UpToMarker, and the comment above the table states what that means: the count is the model section's position in TEMP. A position counted from the start of TEMP is being used as a length counted from 131425, so the cut overshoots by everything that stands in front of the highlight texture.

An example shows the size of the error. Take a TEMP of 200000 bytes with "KTMD" at position 153425. The highlight texture occupies 153425 - 131425 = 22000 bytes. The present row takes 153425 bytes instead: the 22000 that belong there, then the 46576 bytes of the model section, then 84849 positions that lie past the end of TEMP, which the block reader fills with zeros. With the new lines the slot ends at 22000 bytes.

The preview probably hides this, because a DDS reader takes the dimensions from the header and ignores what follows the pixel data. The DDS export does not hide it, since it copies the work file as it stands. The user then holds a texture that opens in a tolerant viewer but is several times too large and contains model data.

There is a second weakness in the same place. SplitBootBin hands TEMP to Corvane_Export_Data2FinishFile with kModelSectionMagic, so the search for the model section begins in the first texture. The four bytes of "KTMD" can occur by chance in compressed pixels. If they stood at position 50000, the highlight cut would be 50000 bytes long and the exported model section would begin in the middle of the first texture. That section later goes into the HD boot, so the damage would reach the file the user saves. It is an unlikely coincidence, but it comes from the same confusion about where the model section may stand, and one starting point cures both.

The cut rules the page offers are a fixed count, the rest of TEMP, and the marker's position used as a count. None of them stops in front of a marker. A new rule would be the tidy general answer, but it belongs to the shared rows and the shared page, and the other model tabs depend on those. This problem is the boot tab's own, so I solve it here.

A Fixed count for the third row would be the smallest fix. The thumbnail caption for this slot says 128 * 128, and the first two counts would suggest a matching number. However, that number holds for one pixel format with a full mipmap chain, and nothing in the table says that every boot file keeps its highlight texture that way. The model section's position is what the tab already relies on, so I keep it as the boundary and only compute the length from it correctly.

The third row therefore becomes CutCount::ToEnd, which gives the slot everything from the highlight texture to the end of TEMP. PartModelSection then exports the model section out of that slot through the same library call as before and shortens the slot with fs::resize_file. The order matters: the export has to read the slot while the model section is still in it. Shortening in place is enough, because the slot already begins at the right byte.

For an ordinary boot file the model section work file should keep the same content. The library searches for the same marker and copies to the end of its input, and the slot ends where TEMP ends. Only the input's beginning differs, and it still lies in front of the marker. I keep the library call instead of writing those bytes with the byte-range routines, so that any detail of how it ends the copy stays as it is. That matters because the section is carried whole into the rebuilt boot.

The length is worked out by MeasureHTexture before CutSlots runs. It reads four bytes at kHTextureStart and requires "DDS ", then calls FindLong from that same position. Bytes past the end of the file come back as zeros, so a TEMP that stops before 131425 fails the first test and never reaches a cut with no bytes left to take. If the marker is missing, FindLong gives 0. Today that 0 would become the count of the third cut, which the block reader refuses, so the user probably gets a message about a count. Now both cases throw StepFailure with a sentence about the boot file.

Throwing is the right reaction here, rather than showing the tab's "not valid" message and returning. A press that fails after the copy has its derived work files deleted and its view cleared, so nothing of an earlier boot can pass for the new one. A plain return from SplitBootBin would skip that cleanup.

The start of the highlight texture is now needed in two places, the cut row and the measurement, and they must agree. I name the layout once: two texture lengths and the 16 bytes between neighbours. The sums reproduce the present literals, 1 + 87536 + 16 = 87553 and 87553 + 43856 + 16 = 131425. The slot's file name also gains a constant, because the export row, the cut row and the step that shortens the slot all have to mean the same file.

One limitation remains: a chance "KTMD" inside the highlight texture's own pixels would still be taken for the model section. Ruling that out would mean computing the texture's length from its DDS header for every format it may use, which is far more machinery than this fix needs. The present search has the same exposure over a much longer stretch of data, so the risk shrinks.

A test should open a standard boot with known bytes and check that htexture.dds is exactly the bytes from 131425 up to the marker, and that the KTMDL file equals TEMP from the marker on. A second case should plant "KTMD" inside the first texture and expect the same split. Two more should remove the model section and break the highlight texture's "DDS " mark, each expecting an error box and no leftover slots. The texture and bump cuts should be compared as well, since their positions now come from the named layout.

@@ -1,10 +1,17 @@
 // "Boot Hd": a boot file is classified by its head up to the F0 FF FF FF that ends it, split
-// into three textures and its model section, and rebuilt from template pieces around three
-// 1024 x 512 textures, the model section carried whole behind them.
+// into three textures and its model section (the highlight texture ends where the model section
+// begins), and rebuilt from template pieces around three 1024 x 512 textures, the model section
+// carried whole behind them.
+#include <cstdint>
+#include <filesystem>
+#include <vector>
+
+#include "binary_file.h"
 #include "byte_range.h"
 #include "child.h"
 #include "model_tabs.h"
 #include "model_texture_page.h"
+#include "tab_steps.h"
 
 namespace texel {
 
@@ -13,6 +20,18 @@
 constexpr const char* kHdTexture = "texture-hd.dds";
 constexpr const char* kHdBump = "bump-hd.dds";
 constexpr const char* kHdHTexture = "htexture-hd.dds";
+
+// The slot file of the highlight texture, the last of the three.
+constexpr const char* kHTextureSlot = "htexture.dds";
+
+// The layout of TEMP: texture, bump and highlight texture, with a separator between one and the
+// next, then the model section. Starts are 1-based.
+constexpr int32_t kSeparatorBytes = 16;
+constexpr int32_t kTextureBytes = 87536;
+constexpr int32_t kBumpBytes = 43856;
+constexpr int32_t kTextureStart = 1;
+constexpr int32_t kBumpStart = kTextureStart + kTextureBytes + kSeparatorBytes;
+constexpr int32_t kHTextureStart = kBumpStart + kBumpBytes + kSeparatorBytes;
 
 // A click on a thumbnail runs OnThumbnailClick with its row.
 constexpr ThumbnailRow kThumbnails[] = {
@@ -34,15 +53,15 @@
 constexpr ExportSlotRow kExports[] = {
     {"Texture", "texture.dds", ExportSlotTexts("Save Boot Texture", kTextureFilters)},
     {"Bump", "bump.dds", ExportSlotTexts("Save Boot Bump", kBumpFilters)},
-    {"H Texture", "htexture.dds", ExportSlotTexts("Save Boot H Texture", kHTextureFilters)},
+    {"H Texture", kHTextureSlot, ExportSlotTexts("Save Boot H Texture", kHTextureFilters)},
 };
 
-// The highlight texture's count is the model section's position in TEMP, so the cut runs on
-// through the model section.
+// No rule ends a cut in front of a marker, so the highlight texture's slot first takes the rest
+// of TEMP, the model section included; PartModelSection then ends it where that section begins.
 constexpr SlotCut kCuts[] = {
-    {"texture.dds", 1, CutCount::Fixed, 87536},
-    {"bump.dds", 87553, CutCount::Fixed, 43856},
-    {"htexture.dds", 131425, CutCount::UpToMarker, 0},
+    {"texture.dds", kTextureStart, CutCount::Fixed, kTextureBytes},
+    {"bump.dds", kBumpStart, CutCount::Fixed, kBumpBytes},
+    {kHTextureSlot, kHTextureStart, CutCount::ToEnd, 0},
 };
 
 // The HD boot file: a head piece, the three HD textures with the separator piece between them
@@ -106,6 +125,12 @@
   }
   bool CheckBootBin();
   void SplitBootBin();
+  // The highlight texture's length in TEMP, up to the model section behind it; fails when
+  // either of the two is missing.
+  int32_t MeasureHTexture() const;
+  // Exports the model section out of the highlight texture's slot, then shortens the slot to
+  // the texture alone.
+  void PartModelSection(int32_t hTextureLength);
   void ShowBootPreviews() { ShowPreviews(); }
   void OnOpenHdTextureBoot() { OnPickHdTextureSet(); }
   void OnCreateHDBoot() {
@@ -129,11 +154,37 @@
 
 void BootTab::SplitBootBin() {
   CutTempWithLibrary();
+  // Measured before any slot is cut, so a boot without one of its parts is refused up front.
+  const int32_t hTextureLength = MeasureHTexture();
   CutSlots();
-  m_bench.LibExport().Corvane_Export_Data2FinishFile(Work(kTempWork), corvane::kModelSectionMagic,
-                                                     Work(kModelSectionWork));
+  PartModelSection(hTextureLength);
   MakePreviews();
   ShowBootPreviews();
+}
+
+int32_t BootTab::MeasureHTexture() const {
+  corvane::BinaryFile temp(Work(kTempWork), corvane::BinaryFile::Mode::ReadOnly);
+  // Bytes past the end read as zeros, so a TEMP that stops short of the texture fails here too.
+  const std::vector<uint8_t> magic = corvane::ReadBlock(temp, kHTextureStart, 4);
+  if (corvane::ReadInt32LE(magic.data()) != corvane::kDdsMagic) {
+    throw StepFailure("The boot file has no highlight texture in its place.");
+  }
+  // Searched from the highlight texture on: the same four bytes among the pixels of the texture
+  // or the bump are no model section.
+  const int32_t modelSection =
+      corvane::FindLong(temp, kHTextureStart, corvane::kModelSectionMagic);
+  if (modelSection == 0) {
+    throw StepFailure("The boot file has no model section behind its highlight texture.");
+  }
+  return modelSection - kHTextureStart;
+}
+
+void BootTab::PartModelSection(int32_t hTextureLength) {
+  const fs::path slot = Work(kHTextureSlot);
+  // The export comes first: it reads the model section that the shortening drops.
+  m_bench.LibExport().Corvane_Export_Data2FinishFile(slot, corvane::kModelSectionMagic,
+                                                     Work(kModelSectionWork));
+  fs::resize_file(slot, static_cast<std::uintmax_t>(hTextureLength));
 }
 
 }  // namespace
